`LinkStats::OnReceive` handles every received record, and it stays cheap because each node gives at most one latency sample per probe interval. The tests barely guard that limit: a single early record cannot move a full ring's estimate, even if it is wrongly sampled. Make the tests fail when a burst within one interval is sampled more than once, for a partly filled and a full ring, and separately per node.

The hot path here is the receipt of a record. `LinkStats` documents one sample per node at most every 0.5 s, so in a burst most records should be counted and held to the time window without touching the ring of 16 ages. That limit keeps the per-record work small, and it also keeps a burst from flushing the ring. A test file cannot make this path faster, but it can stop the limit from being lost unnoticed when someone reworks `OnReceive`.

The present check in the full-ring test is weak. It sends one `quick` record with an age of 1 s after the estimate has settled at 0.2, and then expects 0.2 within 0.001. Suppose the limit were broken and that record were sampled. The ring would hold fifteen ages of 0.2 and one of 1.0, the outlier would sort to the end, and the estimate, which comes from the middle of the sorted samples, would still be 0.2. The check passes either way. The figure after the nine later samples would probably come out wrong, but that failure would point at the wrong step.

Sending `LinkStats::kRing` such records instead settles the question on the spot. With the limit intact the estimate stays at 0.2. With the limit broken all sixteen ages become 1.0, the estimate becomes 1.0, and the expectation right after the burst fails. I prefer this to timing the calls, because a timing threshold depends on the machine, while the estimate and `SampleCount` depend only on the records and the frame steps.

A full ring is only half of the picture, so a separate test starts from an empty one. After a step of 0.6 s, `kNode` receives one record of age 0.2 and then sixteen of age 1.0. `SampleCount` must be 1, and `GetLatency` must return false with an estimate near 0.2, which shows that the first record of the interval is the one kept. A second node then receives its own burst before any further step and must also end with one sample, because the interval belongs to each node and not to the whole link. After another 0.6 s, a new burst brings `kNode` to 2 while the silent node stays at 1.

Both tests need several records with no step between them, which is the opposite of `FeedAges`, whose purpose is one sample per interval. A small helper beside it keeps that difference clear, and it takes the node as a parameter so that the second node can use it. The 0.6 s step is safely longer than the 0.5 s interval, so the tests do not depend on how the exact boundary is treated. The ages of 0.2 and 1.0 lie far enough apart that the 0.001 tolerance leaves no doubt about which record was sampled.

@@ -31,7 +31,38 @@
   }
 }
 
+// Records of one age arriving at the fake clock with no frame step between
+// them: a burst inside one probe interval.
+void FeedBurst(LinkStats& stats, FakeLinkSession& session, std::int32_t node, float age, int records) {
+  for (int i = 0; i < records; ++i) {
+    VehicleMessage record = RecordFrom(node, static_cast<float>(session.clock) - age);
+    stats.OnReceive(record, static_cast<float>(session.clock));
+  }
+}
+
 }  // namespace
+
+TEST(LinkStatsTest, ABurstGivesEachNodeOneSamplePerProbeInterval) {
+  constexpr std::int32_t kOtherNode = 8;
+  FakeLinkSession session;
+  LinkStats stats(session);
+  stats.Step(0.6f);
+  // Only the first record of the interval is sampled.
+  FeedBurst(stats, session, kNode, 0.2f, 1);
+  FeedBurst(stats, session, kNode, 1.0f, LinkStats::kRing);
+  EXPECT_EQ(stats.SampleCount(kNode), 1);
+  float estimate = 0.0f;
+  EXPECT_FALSE(stats.GetLatency(kNode, estimate, false));
+  EXPECT_NEAR(estimate, 0.2f, 0.001f);
+  // Another node's interval is its own.
+  FeedBurst(stats, session, kOtherNode, 0.3f, LinkStats::kRing);
+  EXPECT_EQ(stats.SampleCount(kOtherNode), 1);
+  // The next interval gives one more, to the node that sends.
+  stats.Step(0.6f);
+  FeedBurst(stats, session, kNode, 0.2f, LinkStats::kRing);
+  EXPECT_EQ(stats.SampleCount(kNode), 2);
+  EXPECT_EQ(stats.SampleCount(kOtherNode), 1);
+}
 
 TEST(LinkStatsTest, EstimatesFromTheMiddleOfTheSortedSamples) {
   struct Case {
@@ -74,8 +105,8 @@
   ASSERT_TRUE(stats.GetLatency(kNode, estimate, true));
   EXPECT_NEAR(estimate, 0.2f, 0.001f);
   // Faster than the probe interval: no sample, the cached value stays.
-  VehicleMessage quick = RecordFrom(kNode, static_cast<float>(session.clock) - 1.0f);
-  stats.OnReceive(quick, static_cast<float>(session.clock));
+  // As many records as the ring holds, so that sampling them would show.
+  FeedBurst(stats, session, kNode, 1.0f, LinkStats::kRing);
   ASSERT_TRUE(stats.GetLatency(kNode, estimate, true));
   EXPECT_NEAR(estimate, 0.2f, 0.001f);
   // Nine new samples of 1 s reach into the middle of the ring: 2 x 0.2 and
